The start wizard paints its own light background and white group frames whatever palette the window has. Under a dark palette the description texts take the palette's light text colour, so they end up white or nearly white on white and cannot be read, and the form glares. The wizard should show a dark background, dark frames and suitably lighter headings whenever its text colour is lighter than its window colour, and it should switch over if the palette changes while it is open. Under a light palette it should look as it does today. The icons keep their colours.

The background and the two group frames are pictures with fixed colours. `BackgroundPicture` fades from a pale blue to pure white, and `FramePicture` fills its rounded rectangle with `Qt::white`. Neither looks at the window's palette, so the wizard's surface is light in every case.

The text does not follow the same rule. `lbTitle`, `lbSubtitle`, `lbCreateProject` and `lbLoadProject` get fixed colours through `SetFont`, but `lbCreateProjectDesc` and `lbLoadProjectDesc` are plain labels created with `MakeLabel`, and `lbMapProject` is likewise created without a colour of its own. A `QLabel` without its own colour draws with the palette's `WindowText`. Half of the form is therefore fixed, and the other half follows the palette.

Take a palette whose `Window` is 0x1E1E1E and whose `WindowText` is white. With the present code, the centre of `imgCreateFrame` is white and the text of `lbCreateProjectDesc` on top of it is white too, so the description disappears. The heading above it stays readable, because its 0x1F4E86 is fixed. The cause is the mismatch between painted surface and inherited text, not any single wrong colour.

One cheap answer is to pin the description labels to black. That makes them readable, but it leaves a bright white form among dark windows, while the buttons and the combo box still follow the dark palette. I prefer to let the painted surface follow the palette, because then the labels that inherit their colour are right without special treatment.

Another answer is to fill the frames directly with palette roles such as `Base` and `Window`. That would change the look under light palettes, since the pale blue band and the frame outline have no matching roles. I want the light appearance to stay exactly as it is, so I use two complete sets of colours. `LightColors` holds the values used today, and `DarkColors` holds a dark counterpart for each one.

The choice between the sets should rest on what causes the problem, which is the relation between text and window. `ColorsFor` therefore compares the lightness of `WindowText` with that of `Window` and takes the dark set when the text is lighter. A fixed threshold on the window colour alone would have to guess in the middle of the range. If both are equally light, the comparison is false and the light set is used, which is today's behaviour.

For the example palette the two lightness values are 255 for the text and 30 for the window, so the dark set applies. The frame fill becomes 0x2A2E35, and the white description is clearly legible on it. For an ordinary light palette with a window of 0xF0F0F0 and black text, the comparison is 0 against 240. The light set applies, and the frame stays white with the outline 0xB8C8DA, exactly as now.

The headings need to change along with the surface. The dark blue 0x1F4E86 is hard to read on a fill of 0x2A2E35, so the dark set gives headings the light blue 0x9CC4EE. The grey subtitle moves from 0x808080 to 0xA8A8A8 for the same reason. The gradient stops, the line at 76, the corner radius and the half-pixel inset are about geometry and do not depend on the palette, so I leave them alone.

The palette can also change while the wizard is open, for example when the desktop switches its colour scheme. The inheriting labels would follow at once, while pictures made during `BuildForm` would stay as they were, and the same unreadable combination would return. So the pictures and heading colours have to be applied again at that moment. The headings need this too, because `SetTextColor` gives each one an explicit `WindowText` for the active and inactive groups, and an inherited change does not replace an explicit colour.

The usual place for this would be an override of `changeEvent`, but the `TfrmWizard` class does not declare one, and its `eventFilter` already has its own job with the combo box. A small local `QObject` that filters the wizard's events is enough. It reacts to `QEvent::PaletteChange`, which Qt sends once the widget's palette has been updated, so `palette()` returns the new colours when the function runs. The watcher passes every event on unchanged. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the wizard it is destroyed with it.

Both the first colouring and the later ones should run the same code, so I gather them in one lambda, `applyColors`, in `BuildForm`. It runs after the controls exist, because it uses three picture labels and four text labels. The frame pictures are still made from the labels' sizes, which `MakeLabel` has set by then. Setting the pictures later does not alter the stacking order, which depends on when the labels are created. The lambda changes only child labels and never the wizard's own palette, so it cannot trigger itself again.

With the colours applied there, the colour parameter of `SetFont` has no remaining purpose. I drop it along with the half of its comment that explains the invalid default, so that `SetFont` deals with fonts alone. Keeping it would leave two ways to colour a heading, and only one of them would survive a palette change. `SetFont` is in the anonymous namespace, so no other file can depend on its signature.

The icons stay as they are. `GroupIcon` paints shapes with their own fill and outline on a transparent pixmap, so they do not rely on a white surface and remain recognisable on the dark frame. Recolouring them would add more values without fixing any legibility problem.

A test should build the wizard under a light palette and check that the pixel at (252, 48) of the `imgCreateFrame` picture is white and that the `WindowText` of `lbTitle` is 0x1F4E86. Then it should give the open wizard a palette with white text on 0x1E1E1E and expect 0x2A2E35 and 0x9CC4EE at the same two places. Switching back must restore the first pair, which shows that repeated changes leave nothing behind. A separate case should construct the wizard with the dark palette already in force, since that goes through the initial call and not through the watcher.

@@ -1,12 +1,17 @@
 // The start wizard's controls and pictures, placed at the window's fixed size.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "mainwindow/uWizard.h"
 #include "platform/ui/WidgetColors.h"
@@ -35,42 +40,88 @@
   return button;
 }
 
-// A size of 0 keeps the widget's current size, and an invalid colour, the default, keeps its text
-// colour. The bold flag is applied in either case.
-void SetFont(QWidget* widget, int pointSize, bool bold, const QColor& color = QColor()) {
+// A size of 0 keeps the widget's current size. The bold flag is applied in either case.
+void SetFont(QWidget* widget, int pointSize, bool bold) {
   QFont font = widget->font();
   if (pointSize > 0) font.setPointSize(pointSize);
   font.setBold(bold);
   widget->setFont(font);
-  if (color.isValid()) SetTextColor(widget, color);
-}
-
-// The window's background: a soft blue band at the top fading to white.
-QPixmap BackgroundPicture() {
+}
+
+// The colours of the painted surface and of the headings on it. The other labels draw with the
+// palette's own text colour, so the surface has to suit that colour.
+struct TWizardColors {
+  QColor bandTop;    // the background at the top edge
+  QColor bandEnd;    // the background where the strong part of the fade ends
+  QColor bottom;     // the background at the bottom edge
+  QColor line;       // the line below the subtitle
+  QColor frameLine;  // the outline of a group's frame
+  QColor frameFill;  // the area inside it
+  QColor heading;    // the title and the headings of the groups
+  QColor subtitle;
+};
+
+// For dark text on a light window.
+TWizardColors LightColors() {
+  TWizardColors colors;
+  colors.bandTop = QColor(0xD6, 0xE6, 0xF5);
+  colors.bandEnd = QColor(0xF4, 0xF8, 0xFC);
+  colors.bottom = QColor(0xFF, 0xFF, 0xFF);
+  colors.line = QColor(0x9F, 0xBF, 0xDF);
+  colors.frameLine = QColor(0xB8, 0xC8, 0xDA);
+  colors.frameFill = QColor(0xFF, 0xFF, 0xFF);
+  colors.heading = QColor(0x1F, 0x4E, 0x86);
+  colors.subtitle = QColor(0x80, 0x80, 0x80);
+  return colors;
+}
+
+// For light text on a dark window.
+TWizardColors DarkColors() {
+  TWizardColors colors;
+  colors.bandTop = QColor(0x24, 0x36, 0x4A);
+  colors.bandEnd = QColor(0x20, 0x26, 0x2E);
+  colors.bottom = QColor(0x1C, 0x1F, 0x24);
+  colors.line = QColor(0x3F, 0x5F, 0x7F);
+  colors.frameLine = QColor(0x4A, 0x58, 0x68);
+  colors.frameFill = QColor(0x2A, 0x2E, 0x35);
+  colors.heading = QColor(0x9C, 0xC4, 0xEE);
+  colors.subtitle = QColor(0xA8, 0xA8, 0xA8);
+  return colors;
+}
+
+// Text lighter than the window marks a dark palette. Comparing the two needs no fixed threshold.
+TWizardColors ColorsFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? DarkColors() : LightColors();
+}
+
+// The window's background: a soft blue band at the top fading to the plain bottom colour.
+QPixmap BackgroundPicture(const TWizardColors& colors) {
   QPixmap pixmap(kWidth, kHeight);
   QPainter p(&pixmap);
   QLinearGradient gradient(0, 0, 0, kHeight);
-  gradient.setColorAt(0.0, QColor(0xD6, 0xE6, 0xF5));
+  gradient.setColorAt(0.0, colors.bandTop);
   // At 0.22 of 416 pixels the strong part of the fade ends near y = 91, just below the line at 76.
-  gradient.setColorAt(0.22, QColor(0xF4, 0xF8, 0xFC));
-  gradient.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF));
+  gradient.setColorAt(0.22, colors.bandEnd);
+  gradient.setColorAt(1.0, colors.bottom);
   p.fillRect(pixmap.rect(), gradient);
-  p.setPen(QPen(QColor(0x9F, 0xBF, 0xDF), 2));
+  p.setPen(QPen(colors.line, 2));
   // Runs from 16 to 520, flush with the left and right edges of the two frames.
   p.drawLine(16, 76, kWidth - 16, 76);
   return pixmap;
 }
 
-// The white framed area behind a group.
-QPixmap FramePicture(const QSize& size) {
+// The framed area behind a group.
+QPixmap FramePicture(const QSize& size, const TWizardColors& colors) {
   QPixmap pixmap(size);
   // A new pixmap has undefined content. Filling it with transparency also lets the background show
   // through outside the rounded corners.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xB8, 0xC8, 0xDA), 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(colors.frameLine, 1));
+  p.setBrush(colors.frameFill);
   // The half-pixel inset centres the one-pixel pen on pixel centres: a width of 504 gives a
   // rectangle from 0.5 to 503.5, so the outline stays sharp and is not cut off at the edge.
   p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
@@ -136,6 +187,25 @@
   return pixmap;
 }
 
+// Calls a function each time the palette of the watched object has changed. It is a child of that
+// object, so it goes away with it, and it lets every event pass.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QObject* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 // Called by the constructor before anything else touches the controls. It creates them from back
@@ -154,21 +224,17 @@
   // Created first so that it lies behind everything else. Each frame likewise comes before the
   // controls that sit on it.
   imgBackground = MakeLabel(this, "imgBackground", QString(), 0, 0, kWidth, kHeight);
-  imgBackground->setPixmap(BackgroundPicture());
 
   lbTitle = MakeLabel(this, "lbTitle", QStringLiteral("Olvanta"), 20, 12, 300, 36);
-  SetFont(lbTitle, 18, true, QColor(0x1F, 0x4E, 0x86));
+  SetFont(lbTitle, 18, true);
   lbSubtitle = MakeLabel(this, "lbSubtitle", QStringLiteral("Cartoloom"), 22, 48, 300, 20);
-  SetFont(lbSubtitle, 10, true, QColor(0x80, 0x80, 0x80));
+  SetFont(lbSubtitle, 10, true);
 
   imgCreateFrame = MakeLabel(this, "imgCreateFrame", QString(), 16, 88, 504, 96);
-  // The picture is made from the label's size, so the label must already have its geometry, which
-  // MakeLabel sets.
-  imgCreateFrame->setPixmap(FramePicture(imgCreateFrame->size()));
   imgCreate = MakeLabel(this, "imgCreate", QString(), 30, 102, 48, 48);
   imgCreate->setPixmap(GroupIcon(true));
   lbCreateProject = MakeLabel(this, "lbCreateProject", QStringLiteral("Create New Map Project"), 92, 102, 300, 20);
-  SetFont(lbCreateProject, 10, true, QColor(0x1F, 0x4E, 0x86));
+  SetFont(lbCreateProject, 10, true);
   lbCreateProjectDesc = MakeLabel(this, "lbCreateProjectDesc",
                                   QStringLiteral("Choose a map template and start your project instantly."), 92, 126, 300, 32);
   lbCreateProjectDesc->setWordWrap(true);
@@ -177,11 +243,10 @@
   bbCreateProject->setToolTip(QStringLiteral("Select a map template and create a new project"));
 
   imgOpenFrame = MakeLabel(this, "imgOpenFrame", QString(), 16, 196, 504, 164);
-  imgOpenFrame->setPixmap(FramePicture(imgOpenFrame->size()));
   imgOpen = MakeLabel(this, "imgOpen", QString(), 30, 210, 48, 48);
   imgOpen->setPixmap(GroupIcon(false));
   lbLoadProject = MakeLabel(this, "lbLoadProject", QStringLiteral("Load A Existing Map Project"), 92, 210, 300, 20);
-  SetFont(lbLoadProject, 10, true, QColor(0x1F, 0x4E, 0x86));
+  SetFont(lbLoadProject, 10, true);
   lbLoadProjectDesc = MakeLabel(this, "lbLoadProjectDesc",
                                 QStringLiteral("Load a previously saved map project to continue editing. "), 92, 234, 380, 20);
   lbMapProject = MakeLabel(this, "lbMapProject", QStringLiteral("Map Project:"), 30, 268, 120, 18);
@@ -208,6 +273,23 @@
   bbExit = MakeButton(this, "bbExit", QStringLiteral("Exit"), 16, 376, 90, 28);
   bbSkip = MakeButton(this, "bbSkip", QStringLiteral("Skip"), 430, 376, 90, 28);
 
+  // Everything that depends on the palette is set here, once now and again after each change of
+  // the palette. It touches the child labels alone, so it does not set off another change.
+  const auto applyColors = [this] {
+    const TWizardColors colors = ColorsFor(palette());
+    imgBackground->setPixmap(BackgroundPicture(colors));
+    // The frames are made from the labels' sizes, so the labels must already have their geometry,
+    // which MakeLabel sets.
+    imgCreateFrame->setPixmap(FramePicture(imgCreateFrame->size(), colors));
+    imgOpenFrame->setPixmap(FramePicture(imgOpenFrame->size(), colors));
+    SetTextColor(lbTitle, colors.heading);
+    SetTextColor(lbSubtitle, colors.subtitle);
+    SetTextColor(lbCreateProject, colors.heading);
+    SetTextColor(lbLoadProject, colors.heading);
+  };
+  applyColors();
+  new TPaletteWatcher(this, applyColors);
+
   OpenDialog1.kind = TFileDialogRequest::Open;
   OpenDialog1.defaultExt = QStringLiteral("vuv");
 
